Another program can save the INI file while LibProfile is using it, and some calls then give mixed answers. The TryRead functions check a key and fetch its value separately, so a key removed in between yields true with an empty or zero result. ReadKeyNames has the same gap and can return true with an empty list. MODE_ERASE saves once per section, so an interruption or a failed save leaves a half-erased file. Test and result should come from the same state of the file, and erasing should be a single save that leaves the file whole if it fails. Otherwise results should stay the same.

The TryRead functions promise that false means the destination is untouched and true means a real value was stored. The present code reaches that answer in two steps: it calls KeyExists, and when the result is not 0 it calls ReadString, ReadInt, ReadFloat or ReadDouble. Each step is a look-up of its own in platform::IniFile. Outside a steady phase, IniFile asks the file system at every look-up whether the file changed, so the two steps can see two different files.

Take a section S with the line Count=12 and a call to TryReadInt. KeyExists finds "12" and returns 2, so the test passes. If another program deletes the key before the second look-up, ReadInt converts an empty string, AtoI gives 0, and the function stores 0 and returns true. The caller now holds a number that was in neither state of the file, and it believes the key was there.

If both steps come from one look-up, the same situation has only two outcomes. Either the look-up happens before the deletion, and the caller gets true and 12, or it happens afterwards, and the caller gets false with its destination untouched. Both are correct answers about a state the file really had. TryReadString has the same problem today, except that the wrong result is an empty string, which the function is meant to treat as missing.

ReadKeyNames repeats the pattern with a list. It asks KeyExists with a null key whether the section holds anything, and then fetches the key names again to cut them into pieces. If the section disappears between the two, the function returns true and leaves m_keyNames empty. The header says that an empty section gives false. The script section code loops up to GetKeyCount after a true result, so it would quietly take the section as one without keys.

The erase mode has a wider gap. It lists the sections once through ReadSectionNames and again through GetSectionNames, and then calls WriteString for each name with a null key. Every one of those calls is a complete save. For a file with the sections "Alpha", "my section" and "Omega" there are three saves. A reader in another process can see the file with only the last one or two sections left, and a crash after the first save leaves it that way for good.

IniFile already offers what the erase needs. While a Batch lives, the writes of its thread change a copy in memory, and Commit saves that copy once through the usual lock, temp file and rename. I therefore put the deletions into a small function, EraseSections, that opens a Batch, deletes each name and commits. The three sections go in one save, and if that save fails the old file stays complete.

Building the empty file some other way, for instance by truncating it, is not equivalent. Deleting sections keeps whatever lines stand outside them, and WriteString already handles every section of the same name. A Batch also replays its deletions on the current file when another writer saved in the meantime, so that writer's new sections survive, just as they can today when they appear after the listing. Keeping WriteString as the only means of deletion preserves these rules.

The success value needs care, because errors now appear in a different place. Inside a Batch, a WriteString whose text is refused still returns false, but a file that cannot be written only shows up at Commit. EraseSections therefore combines both: it remembers any refused deletion, carries on with the remaining names as the loop does now, and also requires Commit to succeed. When there are no names it returns true at once, so a file without sections passes and nothing is saved.

Erasing also has a side effect that I want to keep. ReadSectionNames fills m_sectionNames with the names cut at their blanks, so after the erase the object still lists the pieces "Alpha", "my", "section" and "Omega". Nothing in the lines says that anybody depends on it, but somebody may. I fill the list from the same vector that drives the deletions, which gives the same four pieces and makes sure that the listed and the deleted names belong together.

For the single values I add ReadPresentValue, which performs one IniFile look-up and returns true only when the value is not empty. KeyExists can use it for its non-null key branch, since a missing key and an empty value both give 0 there. That way KeyExists and the TryRead functions share one definition of a present value. The cap of 255 stays in KeyExists and applies only to the reported length, so TryReadString still delivers a longer value whole.

The simpler idea is to call ReadString first and check afterwards whether the result is empty. It would work for a valid section and key, but each TryRead function would then need its own tests for a null section and key, because KeyExists catches the null section for them today. I prefer to have these tests once, inside ReadPresentValue. I do not wrap the calls in a SteadyPhase either: its interval can run out between two look-ups, so it makes the gap less likely without closing it.

The three numeric variants then differ only in the destination type and the conversion. A template, TryReadNumber, takes both, and ToInt, ToFloat and ToDouble hold the conversions. ReadInt, ReadFloat and ReadDouble use the same three functions, so a text such as "1.5" cannot come out differently from the plain and the Try form. They still call AtoI and AtoF, and the float is still the double narrowed by a cast, so the numbers themselves do not change.

In ReadKeyNames I decide on the names as IniFile returns them and not on the pieces. Today the test adds one per key to the name's length, so even a key with an empty name makes the section count as non-empty, although it contributes no piece. Testing the uncut vector for emptiness gives the same answer. The list is still cleared before anything can fail, and a null section or a closed file still returns false.

The existing tests for typed reads should hold unchanged, because they use a file that nobody else alters. A new test should erase a file that includes a section name with a blank, and check that no section remains and that the piece list is still filled. A second one can make the save fail and compare the file's bytes before and after. The gap between two look-ups is hard to hit on purpose, but IniFile::CheckCount could show that a TryReadInt outside a phase checks the file no more often than a plain ReadInt.

@@ -1,9 +1,11 @@
 /*
  * Wraps one INI file named at Open. Open checks the file for the mode and keeps the name only on
  * success. Later reads, writes and listings pass that name to platform::IniFile, so after a failed
- * Open reads give empty values and writes return false. Typed reads and writes go through the
- * string forms with the number helpers. Section and key names are listed into two vectors that
- * stay until the next listing call.
+ * Open reads give empty values and writes return false. Typed reads and writes convert the string
+ * forms with the number helpers. Section and key names are listed into two vectors that stay until
+ * the next listing call.
+ * Another program may save the file between two look-ups. So the TryRead functions and ReadKeyNames
+ * take their test and their result from one look-up, and MODE_ERASE deletes the sections in one save.
  */
 #include "LibProfile.h"
 
@@ -27,6 +29,46 @@
             pos = blank + 1;
         }
     }
+}
+
+// Reads a value with a single look-up. True when the key holds a text; a missing key, an empty
+// value, a null section or key and an empty file name all give false.
+bool ReadPresentValue(const std::string& fileName, const char* section, const char* key, std::string& value) {
+    if (fileName.empty() || !section || !key) return false;
+    return platform::IniFile::ReadString(fileName, section, key, value) && !value.empty();
+}
+
+// The conversions of the typed reads, shared by the plain and the Try forms so that both give the
+// same number for the same text.
+int ToInt(const std::string& text) { return platform::AtoI(text.c_str()); }
+
+float ToFloat(const std::string& text) { return static_cast<float>(platform::AtoF(text.c_str())); }
+
+double ToDouble(const std::string& text) { return platform::AtoF(text.c_str()); }
+
+// Converts the very text that was found present, so dest never receives the 0 of a key that
+// vanished after the test. dest is untouched when the result is false.
+template <typename Number>
+bool TryReadNumber(const std::string& fileName, const char* section, const char* key, Number* dest,
+                   Number (*convert)(const std::string&)) {
+    std::string value;
+    if (!dest || !ReadPresentValue(fileName, section, key, value)) return false;
+    *dest = convert(value);
+    return true;
+}
+
+// Deletes the named sections in one save: other programs see the file with all of them or with
+// none, and a save that fails leaves the old file whole.
+bool EraseSections(const std::string& fileName, const std::vector<std::string>& names) {
+    // A file without sections passes and is not saved.
+    if (names.empty()) return true;
+    platform::IniFile::Batch batch(fileName);
+    bool erased = true;
+    // The call comes before "&& erased", so later sections are still deleted after a refused name.
+    for (const std::string& name : names)
+        erased = platform::IniFile::WriteString(fileName, name.c_str(), nullptr, nullptr) && erased;
+    // A file that cannot be written shows only here.
+    return batch.Commit() && erased;
 }
 
 }  // namespace
@@ -64,14 +106,13 @@
                 valid = !path.Access(0) || path.Access(2);
                 break;
             case MODE_ERASE: {
-                // Starts true, since ReadSectionNames always returns true, and stays true only if
-                // every deletion succeeds; the call comes before "&& valid", so later sections are
-                // still deleted after a failure, and a file without sections passes.
-                valid = ReadSectionNames();
-                // The real names: a name holding a blank is split in the listed
-                // pieces, and deleting the pieces would leave that section behind.
-                for (const std::string& name : platform::IniFile::GetSectionNames(m_fileName))
-                    valid = platform::IniFile::WriteString(m_fileName, name.c_str(), nullptr, nullptr) && valid;
+                // One listing serves both uses. The section list gets the pieces, as from
+                // ReadSectionNames; the deletion takes the real names, since a name holding a
+                // blank is split in the pieces and its section would be left behind.
+                const std::vector<std::string> names = platform::IniFile::GetSectionNames(m_fileName);
+                m_sectionNames.clear();
+                AppendPieces(names, m_sectionNames);
+                valid = EraseSections(m_fileName, names);
                 break;
             }
             // Any other mode is invalid.
@@ -94,8 +135,8 @@
         return static_cast<int>(std::min<size_t>(total, 255));
     }
     std::string value;
-    if (!platform::IniFile::ReadString(m_fileName, section, key, value)) return 0;
     // An empty value gives 0, the same as a missing one.
+    if (!ReadPresentValue(m_fileName, section, key, value)) return 0;
     return static_cast<int>(std::min<size_t>(value.size(), 255));
 }
 
@@ -107,41 +148,36 @@
 }
 
 int LibProfile::ReadInt(const char* section, const char* key) const {
-    return platform::AtoI(ReadString(section, key).c_str());
+    return ToInt(ReadString(section, key));
 }
 
 float LibProfile::ReadFloat(const char* section, const char* key) const {
-    return static_cast<float>(platform::AtoF(ReadString(section, key).c_str()));
+    return ToFloat(ReadString(section, key));
 }
 
 double LibProfile::ReadDouble(const char* section, const char* key) const {
-    return platform::AtoF(ReadString(section, key).c_str());
+    return ToDouble(ReadString(section, key));
 }
 
 bool LibProfile::TryReadString(const char* section, const char* key, std::string& dest) const {
-    // KeyExists caps only the reported length, so a value longer than 255 characters is still read
-    // whole; an empty value counts as missing.
-    if (!key || KeyExists(section, key) == 0) return false;
-    dest = ReadString(section, key);
+    // Read into a local first, so dest keeps its text when the key is missing or empty. The value
+    // comes whole: the cap of 255 belongs to the length that KeyExists reports.
+    std::string value;
+    if (!ReadPresentValue(m_fileName, section, key, value)) return false;
+    dest.swap(value);
     return true;
 }
 
 bool LibProfile::TryReadInt(const char* section, const char* key, int* dest) const {
-    if (!key || !dest || KeyExists(section, key) == 0) return false;
-    *dest = ReadInt(section, key);
-    return true;
+    return TryReadNumber(m_fileName, section, key, dest, ToInt);
 }
 
 bool LibProfile::TryReadFloat(const char* section, const char* key, float* dest) const {
-    if (!key || !dest || KeyExists(section, key) == 0) return false;
-    *dest = ReadFloat(section, key);
-    return true;
+    return TryReadNumber(m_fileName, section, key, dest, ToFloat);
 }
 
 bool LibProfile::TryReadDouble(const char* section, const char* key, double* dest) const {
-    if (!key || !dest || KeyExists(section, key) == 0) return false;
-    *dest = ReadDouble(section, key);
-    return true;
+    return TryReadNumber(m_fileName, section, key, dest, ToDouble);
 }
 
 bool LibProfile::ReadSectionNames() {
@@ -159,10 +195,13 @@
 
 bool LibProfile::ReadKeyNames(const char* section) {
     m_keyNames.clear();
-    // The list is cleared first, so a failing call leaves it empty; a closed file or a section
-    // without keys gives 0 here.
-    if (KeyExists(section, nullptr) == 0) return false;
-    AppendPieces(platform::IniFile::GetKeyNames(m_fileName, section), m_keyNames);
+    // The list is cleared first, so a failing call leaves it empty.
+    if (m_fileName.empty() || !section) return false;
+    // Fetched once: the names that decide the result are the names that are listed.
+    const std::vector<std::string> names = platform::IniFile::GetKeyNames(m_fileName, section);
+    // The uncut names decide, as in KeyExists with a null key.
+    if (names.empty()) return false;
+    AppendPieces(names, m_keyNames);
     return true;
 }
 
